Setting a layer's definition clause leaves its selection untouched, so features the layer no longer shows stay selected, and whatever acts on the selection still reaches them. After a clause is set, the selection should hold only those of its members that the layer's own search returns under that clause. An empty clause should drop nothing. If the clause is refused or the features cannot be read, both clause and selection should stay as they were. Likewise, a SELECT_METHOD_COMBINE call that runs out of memory should leave the selection unchanged instead of partly extended.

The layer keeps two pieces of state that belong together: the clause in where_ and the selected ids in selection_. SelectFeatures passes where_ to SearchIds, so it cannot pick a feature that the clause excludes at that moment. put_WhereClause breaks this relation from the other side. It compiles the new text, assigns where_ and returns S_OK, and its comment says outright that the current selection is not filtered again.

The effect shows with a small example. Say ids 3 and 5 are selected, and the host sets a clause that only features 1 and 3 satisfy. Under the present lines where_ changes and the selection still holds 3 and 5. Feature 5 is now outside everything the layer's search returns, yet it is still selected, so a command that works on the selection can alter something the user no longer sees in the layer. With the new lines the selection holds only 3 after the same call.

The same example shows what the change must not do. Feature 1 satisfies the new clause but was not selected before, so it must not become selected. The operation is an intersection of the old selection with what the layer shows, not a fresh selection. It also follows that going back to the earlier clause does not bring 5 back, because the layer keeps no record of dropped ids. I think that is what a user expects of a selection.

To know which ids remain, I ask the class the question the layer itself asks: SearchIds with a null filter and the new clause as the extra condition. A null filter means every feature, and the class's own clause is applied as well, so the result is what the layer's search would return. Its ids come back in ascending order, which lets a small file-local helper, KeepOnly, test each selected id with std::binary_search and erase the others through std::erase_if.

I consider emptying the selection on every clause change, which would be simpler. It would throw away feature 3 in the example although the layer still shows it, and it would punish a host that merely narrows a clause. I also consider leaving the selection alone and filtering whenever it is read, but the selection set object looks at the same container through its shared pointer, so that would need changes outside the layer. Filtering once, when the clause changes, keeps the remedy where the mismatch arises.

The order of the steps matters, because a failed call must not leave a new clause with an old selection or the reverse. The clause is compiled first, and a refused one still gives E_INVALIDARG before anything is touched. Then the new string is built, which can run out of memory, and then the search runs, which can throw. Only after that do ids disappear and where_ take its new value. Erasing set nodes allocates nothing, and swapping two strings does not throw, so nothing can fail between the two updates.

This gives put_WhereClause a failure it does not have today: when the search cannot read the features, Boundary turns the exception into a result code, and the caller sees that code instead of S_OK. The old clause and the old selection are both still in force then. I prefer that to accepting the clause and silently keeping a selection that may not fit it.

Two cases need no search at all. A blank clause places no condition on the layer, so it gives no reason to drop anything, and where_ simply becomes empty as it does now. An empty selection has nothing to drop, so setting a clause on a layer without a selection costs no more than today and cannot fail in the new way. The search runs only when both the clause and the selection are non-empty.

There is one consequence for ids that have no stored row. The interface lets a host add any feature of the layer's class to the selection, and a feature object has its id before it is first stored. A search finds stored rows only, so such an id is dropped when a non-blank clause is set. That agrees with the rule that the selection keeps what the layer's search returns, and a selection set's own search already skips members that are no longer stored. I leave the contract for adding a feature as it is, since it promises to accept any feature of the class.

The second weakness is in SelectFeatures. Its comment on the search says that it throws before any change, and for SELECT_METHOD_NEW the promise holds to the end, because the new set is complete before it is swapped in. The SELECT_METHOD_COMBINE branch inserts the hits directly into the live set. A range insert into std::set allocates node by node, and an exception halfway leaves the earlier ids in place. With 5 selected and hits 1 and 3, a failed allocation for 3 makes the call return E_OUTOFMEMORY while the selection already holds 1 and 5.

The cure is to build the set of hits for both methods before the branch, so that every allocation happens aside. SELECT_METHOD_NEW swaps it in as before. SELECT_METHOD_COMBINE calls std::set::merge, which relinks the nodes whose ids are not yet present and allocates nothing. In the failing example the selection stays at 5, and in the normal case it becomes 1, 3 and 5, exactly as the insert gives today. Copying the whole selection, extending the copy and swapping it in would be equally safe, but it would allocate again for every id already selected.

Both paths must keep changing the contents of the container rather than the pointer. A selection set object obtained before the clause changes shares that container, and the interface promises that it shows every later change. Erasing, swapping contents and merging all respect this, so a host that holds the set sees the smaller selection without fetching it again. The comments at the top of the code and in put_WhereClause have to follow, since the latter would otherwise state the opposite of what happens.

A test should select 3 and 5, take the selection set, set a clause that matches 1 and 3, and expect a count of one and feature 3 through that same set object. It should then clear the clause and expect the count to stay at one. A refused clause must return E_INVALIDARG and leave both the clause and the count alone. For the combine method, the ordinary union and a repeated hit deserve a check. The out-of-memory path needs an allocator that fails on demand, so it probably has to rest on review unless the test setup already offers one.

@@ -1,15 +1,32 @@
 /*
  * Presents a feature class as a layer with its own visibility and selectability flags, where
  * clause and selection. Searches and selections pass the caller's filter together with where_ to
- * the class's SearchIds, so a changed clause affects the next call. The chosen ids live in
- * selection_, which the constructor also gives to the selection set object that callers obtain
- * from the layer.
+ * the class's SearchIds, so a changed clause affects the next call. Setting a clause also drops
+ * the selected ids that the layer's search no longer returns. The chosen ids live in selection_,
+ * which the constructor also gives to the selection set object that callers obtain from the
+ * layer. For that reason a change of the selection alters the contents of this one container,
+ * and it does so only after every step that can fail.
  */
 #include "data/layer.h"
+
+#include <algorithm>
 
 #include "data/feature_cursor.h"
 
 namespace kest::platform::data {
+
+namespace {
+
+// Erases from selected every id that shown does not contain; ids only in shown are not added.
+// shown must be ascending, as SearchIds returns it. Erasing allocates nothing, so this cannot
+// fail halfway. With 3 and 5 selected and 1 and 3 shown, 3 is left.
+void KeepOnly(IdSet& selected, const std::vector<int64_t>& shown) noexcept {
+  std::erase_if(selected, [&](int64_t id) {
+    return !std::binary_search(shown.begin(), shown.end(), id);
+  });
+}
+
+}  // namespace
 
 // cls_ref_ holds the reference that keeps the class alive for the raw pointer cls_. selection_
 // must be declared before selection_set_, which is built from it.
@@ -82,9 +99,16 @@
   return kest::Boundary([&]() -> HRESULT {
     std::u16string_view text = kest::BstrView(clause);
     // A clause that does not compile is refused before where_ is touched, so the old one stays in
-    // force. The current selection is not filtered again.
+    // force.
     if (!cls_->Compile(text)) return E_INVALIDARG;
-    where_ = IsBlankWhere(text) ? std::u16string() : std::u16string(text);
+    std::u16string next = IsBlankWhere(text) ? std::u16string() : std::u16string(text);
+    // Selected features that the new clause excludes leave the selection. The search may throw,
+    // but it runs before the first change, so clause and selection change together or not at
+    // all. A blank clause excludes nothing, and an empty selection has nothing to lose; neither
+    // needs the search.
+    if (!next.empty() && !selection_->empty())
+      KeepOnly(*selection_, cls_->SearchIds(nullptr, next));
+    where_.swap(next);
     return S_OK;
   });
 }
@@ -97,15 +121,18 @@
 HRESULT CLayer::SelectFeatures(IQueryFilter* filter, LONG method) {
   if (method != SELECT_METHOD_NEW && method != SELECT_METHOD_COMBINE) return E_INVALIDARG;
   return kest::Boundary([&]() -> HRESULT {
-    std::vector<int64_t> hits = cls_->SearchIds(filter, where_);  // throws before any change
+    // Both the search and the building of next can throw, and both come before any change. A
+    // failed call therefore leaves the selection as it was, whichever method is used.
+    std::vector<int64_t> hits = cls_->SearchIds(filter, where_);
+    IdSet next(hits.begin(), hits.end());
+    // Either way the contents change, not the pointer, so other holders of selection_ keep the
+    // same container. With 3 and 5 selected and hits 1 and 3, NEW leaves 1 and 3, while COMBINE
+    // leaves 1, 3 and 5.
     if (method == SELECT_METHOD_NEW) {
-      IdSet next(hits.begin(), hits.end());
-      // Swaps the contents, not the pointer, so other holders of selection_ keep the same
-      // container. With 3 and 5 selected and hits 1 and 3, NEW leaves 1 and 3, while COMBINE
-      // leaves 1, 3 and 5.
       selection_->swap(next);
     } else {
-      selection_->insert(hits.begin(), hits.end());
+      // Moves over the nodes of the ids not selected yet; unlike an insert it allocates nothing.
+      selection_->merge(next);
     }
     return S_OK;
   });
